On a Windows console, text sent to std::cout stays in memory until about 4 KB has gathered or something flushes the stream. A finished line can therefore show up long after it was written, or not at all if the process is killed first. Each line should appear on the console as soon as its line break is written, with characters outside ASCII still shown correctly.

ConsoleBuffer hands its whole 4096-byte buffer_ to the base class with setp. From then on, sputc stores a byte straight into that area and calls overflow only when no room is left. Text therefore reaches Write only when the area is full or when someone calls sync. A line break is stored like any other byte, so a completed line has no effect on when the text appears. std::cerr normally has unitbuf set and flushes after each output operation, so the stream that suffers is std::cout.

Take a program that writes "one\n" to std::cout and then works for a minute without flushing. At present the 4 bytes sit in buffer_ and Write is not called. With lines of 20 bytes, the first console output comes during the 205th line, when byte 4097 finds the area full. If the process is terminated before that, those lines are lost. With the new logic, the "\n" of "one\n" triggers sync, and Write receives all 4 bytes at once. For "ab\nc", Write receives "ab\n", while "c" stays pending until the next line break, a flush or a full buffer.

The obvious smaller remedy is to override xsputn and sync when the block contains a line break. That misses single characters: a "\n" sent through sputc goes directly into the put area and no virtual function runs. Setting unitbuf on the stream would show partial lines too, and would cause a console write for every small output operation. I prefer to set no put area at all, so that every byte arrives in overflow, and to count the stored bytes in size_. The cost is one virtual call per byte, which should be small next to the console write itself. A text of several lines now also takes one console write per line, which is acceptable for output that people read.

The handling of cut characters has to survive this. sync still asks CompletePart how much can be written and moves the remainder to the front of buffer_, but it now records the length of that remainder in size_. CompletePart holds back at most 3 bytes, so after any sync there is room for the next byte, and overflow can store first and check for a full buffer afterwards. A line break is a complete character, so nothing is held back when it is the last byte. When Write fails, sync still drops the text it tried to write and returns -1, and overflow turns that into eof. A call to overflow with eof still only flushes.

A test needs a real console screen buffer to read back. It should pin down that a line ending in "\n" is there without a flush, whether the break comes inside a string or as a single character. It should also check that text without a break waits for the flush, and that a two-byte letter straddling byte 4096 comes out whole.

@@ -34,34 +34,36 @@
 // A stream buffer that writes the program's UTF-8 text to a console as
 // UTF-16, by WriteConsoleW: right whatever the console's code page (the
 // bytes themselves would show as that code page's letters). A character cut
-// by the end of the buffer waits for the rest.
+// by the end of the buffer waits for the rest. A line is shown as soon as it
+// ends, without waiting for a flush.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
-    setp(buffer_, buffer_ + sizeof(buffer_));
-  }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ~ConsoleBuffer() override { sync(); }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (pptr() == epptr()) return traits_type::eof();
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+    // The base class is given no put area, so every byte comes through here
+    // and no line break goes unseen.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    buffer_[size_++] = byte;  // there is room: sync() leaves 3 bytes at most
+    const bool due = byte == '\n' || size_ == sizeof(buffer_);
+    if (due && sync() != 0) return traits_type::eof();
     return c;
   }
 
   int sync() override {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view pending(buffer_, size_);
     const std::size_t complete = CompletePart(pending);
     const bool written = Write(pending.substr(0, complete));
     // The start of a cut character moves to the front of the buffer.
     const std::string rest(pending.substr(complete));
-    setp(buffer_, buffer_ + sizeof(buffer_));
-    for (char c : rest) sputc(c);
+    size_ = rest.copy(buffer_, rest.size());
     return written ? 0 : -1;
   }
 
@@ -95,6 +97,7 @@
 
   HANDLE console_;
   char buffer_[4096];
+  std::size_t size_ = 0;  // bytes of buffer_ not yet written
 };
 
 // Puts `stream` on the console behind `handle`, if it is one. The buffer
